The fake archiver library can return a chosen result code, but it leaves the caller's output buffer untouched, so an end-to-end test cannot exercise how the program handles an archiver's message. Let a test set that text per library through DIZOR_FAKE_OUTPUT_<PREFIX>, cut to fit the buffer.

The main entry point receives `output` and `output_size`, but it only uses them for the log line: it records whether the buffer is null, empty or already holds text, and then returns `Answer()`. Nothing is written into the buffer. A test can therefore make the library fail with a number, but it cannot make it say why, and whatever the program does with the message goes unexercised.

The result code already comes from an environment variable named after the prefix in capitals, so I want the text to come the same way. `Answer()` builds that name inline, and copying the loop would let the two names drift apart, so I move the name building into a helper that takes the stem. The result lookup keeps its variable name, its 32-byte value buffer and its default of 0. A fixed array would be simple for the text as well, but a message can be longer than a number, so I ask for the required size first and allocate a string of that size.

The write has to respect the caller's buffer. A null `output` or an `output_size` of 0 means that nothing is written. Otherwise at most `output_size - 1` bytes are copied and a terminator follows. With the variable set to `disk full`, an empty 256-byte buffer stays empty today and will hold `disk full`; with a size of 5 it will hold `disk`. The cut counts bytes, so it can split a double-byte character, which I accept for a test library. When the variable is unset, the buffer keeps its contents as now.

The order in the entry point matters too. The log must describe the buffer as it was received, so the write comes after `Log`. A test should pin down the full text, the cut text, the untouched buffer when the variable is unset, and a log line that still says `output=empty` when the caller passes an empty buffer and a message is configured.

@@ -5,6 +5,8 @@
 //   <prefix>CheckArchive: non-zero when the file, opened by the ANSI path it was given,
 //     starts with this library's magic text; so a wrongly converted path is not recognised.
 //   <prefix>: the number in the environment variable DIZOR_FAKE_RESULT_<PREFIX> (0 when unset).
+//     The text in DIZOR_FAKE_OUTPUT_<PREFIX> goes to the caller's output buffer, cut to its
+//     size; when unset, the buffer is left as it was.
 // Built once per library file name with DIZOR_FAKE_PREFIX (the entry points' prefix),
 // DIZOR_FAKE_FILE (the file name) and DIZOR_FAKE_MAGIC.
 #include <windows.h>
@@ -39,11 +41,25 @@
   return wcscmp(name, L"DizorK.Form1") == 0 ? "Form1" : "other";
 }
 
-int Answer() {
-  std::string variable = "DIZOR_FAKE_RESULT_";
+// The name of this library's own environment variable: the stem, then the prefix in capitals.
+std::string VariableName(std::string variable) {
   for (const char* p = DIZOR_STR(DIZOR_FAKE_PREFIX); *p != '\0'; ++p) {
     variable += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
   }
+  return variable;
+}
+
+void WriteOutput(LPSTR output, const DWORD output_size) {
+  if (output == nullptr || output_size == 0) return;
+  const std::string variable = VariableName("DIZOR_FAKE_OUTPUT_");
+  std::string text(GetEnvironmentVariableA(variable.c_str(), nullptr, 0), '\0');
+  if (text.empty()) return;
+  GetEnvironmentVariableA(variable.c_str(), &text[0], static_cast<DWORD>(text.size()));
+  output[text.copy(output, output_size - 1)] = '\0';
+}
+
+int Answer() {
+  const std::string variable = VariableName("DIZOR_FAKE_RESULT_");
   char value[32] = {};
   if (GetEnvironmentVariableA(variable.c_str(), value, sizeof value) == 0) return 0;
   return static_cast<int>(std::strtol(value, nullptr, 10));
@@ -70,5 +86,6 @@
   const std::string buffer = output == nullptr ? "null" : (output[0] == '\0' ? "empty" : "text");
   Log(std::string("MAIN ") + DIZOR_FAKE_FILE + " window=" + WindowName(window) +
       " output=" + buffer + " size=" + std::to_string(output_size) + " " + command_line);
+  WriteOutput(output, output_size);
   return Answer();
 }
